Make the secret fields in the preset table easier to read and harder to get wrong. Today a field that needs its own credential name or an upper length limit other than 256 cannot use password(), so it spells out the password type, the secret mark and a length check made of two bare numbers. Each such entry repeats what password() already knows, and the two can drift apart. We want every secret field to get its type and secret mark from one place, with written-out entries naming their minimum and maximum length. The resulting presets must stay exactly as they are.

password() covers just one shape of secret field. It sets the type to "password", marks the field secret, and attaches a kLength check from min_length to a fixed 256. It has no parameter for secret_name and none for the upper limit. Its own comment admits the consequence, namely that fields needing either of those are written out by hand. Six fields are in that position: STEAM_TOKEN, SERVER_PASSWORD, RCON_PASSWORD, DISCORD_TOKEN, ADMIN_PASSWORD and INSTANCE_SECRET.

Writing them out by hand is awkward in two ways. Each one has to state both .type = "password" and .secret = true, although the two always go together in these entries. PresetField declares secret with a default of false, so an entry that sets the type and forgets the mark still compiles. The length check is also positional: {K::kLength, 16, 64} only makes sense to someone who remembers that min comes before max in FieldCheck.

The obvious small step is to give password() two more parameters, secret_name and an upper limit. I don't want that. The function already takes a bool, a help text and a number by position, and a field without help text would have to pass an empty placeholder to reach the later arguments. With two trailing integers and two strings in a row, swapping neighbouring arguments would compile silently. That makes the calls harder to read than the long form they replace.

The table already relies on designated initialisers, so I use the same idiom for the parts that vary. A small SecretOptions struct holds required, help, secret_name, min_length and max_length, and a new secret_field() takes the key, the label and those options. An entry then names what it sets, for example .min_length = 50 and .max_length = 100 for DISCORD_TOKEN. The type, the secret mark and the kind of check live inside secret_field(), so an entry has no way to leave them out.

I keep password() with its signature and its defaults, and let it forward to secret_field(). It remains a reasonable short form for a field that needs no credential name and accepts 256 as its upper limit. Converting its callers as well would touch many more entries without fixing the problem at hand, which is the fields that password() cannot express. Forwarding still matters, because otherwise the type and the secret mark would be set in two functions instead of one.

RCON_PASSWORD shows that the outcome is the same. Today its initialiser gives type "password", required true, secret true, secret_name "CS2_RCONPW" and a kLength check from 8 to 128. Through secret_field() with .required = true, .secret_name = "CS2_RCONPW", .min_length = 8 and .max_length = 128, each of those members receives the same value. The members that neither form mentions, such as placeholder, advanced and create_only, keep the defaults declared in PresetField.

The short form needs the same comparison. A call to password() with required false, some help text and a minimum of 4 produces a check from 4 to 256 today. After forwarding, min_length is 4 and max_length falls back to the struct's default of 256, so the range is identical. The one difference inside is that secret_name is now set explicitly, but it is set to an empty string, which is also what the member holds when nobody mentions it.

SERVER_PASSWORD is the case where a default matters most. It is optional, so its present initialiser does not mention required at all, and the new options leave it out too. SecretOptions therefore has to start required at false, like PresetField does. Its minimum of 4 stays in force although the field may be left empty. FieldCheck is documented as a check of a non-empty value, so an empty join password is probably still accepted, and the comment about that moves to secret_field() along with the check.

INSTANCE_SECRET uses 64 as both bounds, which is a good test of the names. {K::kLength, 64, 64} looks like a possible typing mistake, while .min_length = 64 and .max_length = 64 says plainly that one exact length is wanted. ADMIN_PASSWORD goes the other way: its range of 8 to 256 equals the defaults, but I still write both numbers at the entry. The written-out entries then all state their range in the same manner.

Some language details need care. Designated initialisers must follow declaration order, so SecretOptions lists its members in the order in which PresetField declares their counterparts, with the two lengths last because check comes last there. The options are taken by value, so help and secret_name can be moved into the field. In password(), key, label and help are separate strings that are each moved once, so evaluation order between the arguments does not matter.

Two comments would become wrong and have to follow the code. The one above the game server entry says its secrets are written out because password() cannot express them, and the one about GF_SECURITY_ADMIN_PASSWORD's field says nearly the same. Both should name secret_field() and keep the reason, which still holds. The comment on password() itself loses the remark about fields written by hand and describes the function as the short form.

The existing tests walk presets() and look entries up with get_preset(), and neither function changes, nor does the number or order of fields. A useful extra test would pin the six fields by value: type, required, secret, secret_name and both bounds of the check, for example 16 and 64 for STEAM_TOKEN with "SRCDS_TOKEN". A second test could go over the whole table and expect secret to be true exactly where type is "password". That states the rule that secret_field() now upholds for the entries built with it.

@@ -24,17 +24,36 @@
           .help = std::move(help), .default_value = on ? "true" : "false"};
 }
 
-// Builds a field marked secret with a length check from min_length to 256. No template in the
-// table names a secret field in braces, so keep secrets out of env and command placeholders when
-// adding an entry. Fields that need a secret_name or another upper limit are written out by hand.
+// The parts in which secret fields differ, in the order of their counterparts in PresetField. An
+// entry names the ones it sets, so the two lengths cannot be confused, and the rest keep these
+// defaults.
+struct SecretOptions {
+  bool required = false;
+  std::string help;
+  std::string secret_name;
+  int64_t min_length = 8;
+  int64_t max_length = 256;
+};
+
+// Builds a field marked secret with a length check from min_length to max_length. No template in
+// the table names a secret field in braces, so keep secrets out of env and command placeholders
+// when adding an entry.
+PresetField secret_field(std::string key, std::string label, SecretOptions options) {
+  // The check is set even when required is false, so an optional secret still carries a minimum:
+  // with min_length 4 and max_length 128, the range is 4 to 128. The help texts that say "Leave
+  // empty" rely on an empty optional value being accepted despite that minimum.
+  return {.key = std::move(key), .label = std::move(label), .type = "password",
+          .required = options.required, .help = std::move(options.help), .secret = true,
+          .secret_name = std::move(options.secret_name),
+          .check = {K::kLength, options.min_length, options.max_length}};
+}
+
+// The short form of secret_field() for fields that need no secret_name and keep 256 as the upper
+// limit.
 PresetField password(std::string key, std::string label, bool required, std::string help = {},
                      int64_t min_length = 8) {
-  // The check is set even when required is false, so an optional password still carries a minimum:
-  // with min_length 4, the range is 4 to 256. The help texts that say "Leave empty" rely on an
-  // empty optional value being accepted despite that minimum.
-  return {.key = std::move(key), .label = std::move(label), .type = "password",
-          .required = required, .help = std::move(help), .secret = true,
-          .check = {K::kLength, min_length, 256}};
+  return secret_field(std::move(key), std::move(label),
+                      {.required = required, .help = std::move(help), .min_length = min_length});
 }
 
 // The option list shared by the two Minecraft server presets. Each call returns a fresh vector
@@ -257,8 +276,8 @@
 
   // The field keys differ from the names the image reads, so env translates them, for example
   // {SERVER_NAME} into CS2_SERVERNAME. Secrets are left out of env and carry the image's variable
-  // name in secret_name instead, such as SRCDS_TOKEN for STEAM_TOKEN. They are written out because
-  // password() sets no secret_name and fixes the upper limit at 256, where these use 64 and 128.
+  // name in secret_name instead, such as SRCDS_TOKEN for STEAM_TOKEN. They use secret_field()
+  // because password() sets no secret_name and fixes the upper limit at 256, not 64 or 128.
   // CS2_PORT has to match 27015 in both port lists. This is the one preset marked owner_only.
   t.push_back({
       .key = "csgo", .name = "Counter-Strike 2", .category = "Game servers",
@@ -278,14 +297,16 @@
            .required = true, .default_value = "de_dust2"},
           {.key = "MAX_PLAYERS", .label = "Maximum players", .type = "number", .required = true,
            .default_value = "10", .check = {K::kInteger, 2, 64}},
-          {.key = "STEAM_TOKEN", .label = "Steam game server token", .type = "password",
-           .required = true, .help = "Create one at steamcommunity.com/dev/managegameservers.",
-           .secret = true, .secret_name = "SRCDS_TOKEN", .check = {K::kLength, 16, 64}},
-          {.key = "SERVER_PASSWORD", .label = "Join password", .type = "password",
-           .help = "Leave empty for an open server.", .secret = true, .secret_name = "CS2_PW",
-           .check = {K::kLength, 4, 128}},
-          {.key = "RCON_PASSWORD", .label = "RCON password", .type = "password", .required = true,
-           .secret = true, .secret_name = "CS2_RCONPW", .check = {K::kLength, 8, 128}},
+          secret_field("STEAM_TOKEN", "Steam game server token",
+                       {.required = true,
+                        .help = "Create one at steamcommunity.com/dev/managegameservers.",
+                        .secret_name = "SRCDS_TOKEN", .min_length = 16, .max_length = 64}),
+          secret_field("SERVER_PASSWORD", "Join password",
+                       {.help = "Leave empty for an open server.", .secret_name = "CS2_PW",
+                        .min_length = 4, .max_length = 128}),
+          secret_field("RCON_PASSWORD", "RCON password",
+                       {.required = true, .secret_name = "CS2_RCONPW",
+                        .min_length = 8, .max_length = 128}),
       },
       .tcp_ports = {27015},
       .udp_ports = {27015, 27020},
@@ -350,9 +371,9 @@
       .detail = "Bot token kept as a secret",
       .cpu_limit = 0.5, .mem_limit_mb = 512, .volume_path = "/app",
       .fields = {
-          {.key = "DISCORD_TOKEN", .label = "Bot token", .type = "password", .required = true,
-           .help = "From the Discord developer portal, under Bot.", .secret = true,
-           .check = {K::kLength, 50, 100}},
+          secret_field("DISCORD_TOKEN", "Bot token",
+                       {.required = true, .help = "From the Discord developer portal, under Bot.",
+                        .min_length = 50, .max_length = 100}),
           {.key = "ENTRY_FILE", .label = "Entry file", .type = "text", .required = true,
            .default_value = "index.js", .check = {K::kLength, 1, 200}},
           {.key = "NODE_VERSION", .label = "Node.js version", .type = "version",
@@ -509,8 +530,8 @@
   });
 
   // Grafana reads settings from variables named GF_SECTION_KEY. The user name gets there through
-  // env, and the password through secret_name, which is why this field is written out and not
-  // built with password(). The admin account is created with the database on first start, so the
+  // env, and the password through secret_name, which is why this field uses secret_field() and
+  // not password(). The admin account is created with the database on first start, so the
   // name is create_only.
   t.push_back({
       .key = "grafana", .name = "Grafana", .category = "Self-hosted apps",
@@ -520,9 +541,9 @@
       .fields = {
           {.key = "ADMIN_USER", .label = "Admin user name", .type = "text", .required = true,
            .default_value = "admin", .create_only = true, .check = {K::kIdentifier, 1, 64}},
-          {.key = "ADMIN_PASSWORD", .label = "Admin password", .type = "password",
-           .required = true, .secret = true, .secret_name = "GF_SECURITY_ADMIN_PASSWORD",
-           .check = {K::kLength, 8, 256}},
+          secret_field("ADMIN_PASSWORD", "Admin password",
+                       {.required = true, .secret_name = "GF_SECURITY_ADMIN_PASSWORD",
+                        .min_length = 8, .max_length = 256}),
       },
       .http_port = 3000,
       .image = "grafana/grafana-oss:11.4.0",
@@ -682,9 +703,10 @@
           {.key = "INSTANCE_NAME", .label = "Instance name", .type = "text", .required = true,
            .default_value = "convex-self-hosted", .create_only = true,
            .check = {K::kSlug, 1, 64}},
-          {.key = "INSTANCE_SECRET", .label = "Instance secret", .type = "password",
-           .required = true, .help = "64 hexadecimal characters, e.g. from `openssl rand -hex 32`.",
-           .secret = true, .check = {K::kLength, 64, 64}},
+          secret_field("INSTANCE_SECRET", "Instance secret",
+                       {.required = true,
+                        .help = "64 hexadecimal characters, e.g. from `openssl rand -hex 32`.",
+                        .min_length = 64, .max_length = 64}),
       },
       .tcp_ports = {3211},
       .http_port = 3210,
